While browser sign-in waits for the browser to come back, it handles one connection at a time. A connection that opens and sends nothing, as browsers make ahead of need, holds up everything behind it for up to 5 seconds. That includes the real callback, a cancel and the overall deadline. Silent or slow connections should no longer delay a callback that arrives on another one. A cancel or the deadline should end the wait promptly, even while a request is still half received. The 8192-byte and 5-second limits per connection, and the 404 for other paths, should stay.

The wait for the browser is a loop in `wait_for_callback` that polls two descriptors, the cancel handle and the listener. When the listener is readable, it accepts one connection and passes it straight to `read_request_line`. That function has its own poll loop over that single descriptor, with a limit of 5 seconds. While it runs, nothing looks at the listener, the cancel handle or the overall deadline.

That is harmless as long as each connection sends its request at once. Browsers do not promise that: they commonly open a spare connection to a host ahead of need and leave it silent until they have something to send. If the silent connection is first in the accept queue, the one carrying the code sits behind it. The user has finished in the browser and the program appears to do nothing.

Take one idle connection at 0 ms and a second at 100 ms that sends `GET /auth/callback?code=x HTTP/1.1`. Under the present lines the first one is accepted and `read_request_line` polls it for up to 5000 ms. It then returns an empty string, the target is empty and a 404 goes out. Only then is the second connection accepted, so the code is picked up about 5 seconds late. With two idle connections in front, the delay is about 10 seconds.

The deadline suffers in the same way. With a deadline of 300 ms and an idle connection accepted at 100 ms, the check that returns `timedOut` is not reached again until about 5100 ms. A cancel that arrives during the read is likewise unseen until the read gives up. Worse, if the slow connection does deliver the callback in the end, the code goes on to handle that callback without looking at the cancel again.

The cause is that there are two separate waits, and the inner one does not know what the outer one is waiting for. The fix is therefore to have a single poll that covers the cancel handle, the listener and every connection still being read. What `read_request_line` keeps in local variables, namely the bytes so far and the 5-second limit, has to live with the connection instead. That becomes a small `Connection` class with `read_some`, `left` and `request_line`.

I considered two smaller remedies. Passing the cancel handle and the deadline into `read_request_line` would fix the cancel and the time-out, but a silent connection would still block the callback behind it. Shortening the 5 seconds would only shrink the delay, and it would cut off a slow but honest sender. A thread per connection would work, but it needs joining and a shared result, which is a lot of machinery for reading one line.

The method `left` carries most of the design. It gives the time the connection may still take, and it is 0 as soon as there is nothing more to wait for: a newline has arrived, 8192 bytes are in, the other side has closed or failed, or the 5 seconds are over. The poll time-out is the minimum of the overall time left and each connection's `left`. A finished connection therefore makes the poll return at once, and the same zero marks it as ready to be answered.

This matters because I answer at most one finished connection per pass. If two lines complete in the same pass, the second descriptor may have nothing further to read, so a poll with a long time-out would leave it waiting. With `left` at 0 the next poll does not block, and `std::find_if` picks it up right away. Handling one per pass also lets the 404 branch keep its present form, with its `continue` back to the top of the loop.

A negative poll time-out means waiting forever, so `time_left` clamps at 0 and callers never see a negative value. The check for the overall deadline then compares with 0 and comes before the poll, next to the check for the cancel. In the example with the 300 ms deadline, the poll runs for at most the time remaining, the next pass finds 0 and the function returns `timedOut` at about 300 ms. The first example picks up the code at about 100 ms, while the idle connection is still pending.

Reading has to be non-blocking in effect, so `read_some` uses `MSG_DONTWAIT` and treats `EAGAIN` and `EINTR` as nothing new. I leave the accepted sockets themselves in blocking mode, because the 404 is written with `send_all`, which is probably simplest to reason about on a blocking socket. The listener is different: a connection can vanish between the poll and `accept4`, and a blocking accept would then hang outside the poll. Creating it with `SOCK_NONBLOCK` turns that case into a failed accept, which the loop ignores.

The pending connections sit in a `std::vector`, so `Fd` needs to be movable. The move constructor leaves -1 behind, and move assignment swaps, so whichever object is destroyed last closes the descriptor it ends up with, exactly once. Erasing from the middle of the vector relies on this. Copying stays deleted for the reason the class already has. Returning from the function destroys the vector, which closes any idle connections left over.

One detail of the present reader deserves care. Its comment says that a read that fails or times out is an empty request, but the code returns whatever arrived before the failure. I keep the behaviour and describe it correctly: `request_line` gives the text before the first newline, or all of it when there is none. The byte limit also works as before, so after 8000 bytes at most 192 more are requested.

There is one visible shift in which result wins. A callback that is only half received when the cancel or the deadline comes no longer gets the rest of its 5 seconds, and the wait ends as cancelled or timed out. That is what the user asked for in the first case and what the deadline promises in the second. If the complete line is read in the very pass in which the cancel arrives, the callback is still handled, much as today when both descriptors are ready together. I set no cap on the number of pending connections, since each leaves the vector after about 5 seconds at most.

The tests already drive `browser_sign_in` with a fake browser and with a silent opener under a 300 ms deadline, so new cases fit there. One should open an idle connection first, send the callback on a second, and check that the sign-in finishes well under 5 seconds. Another should hold an idle connection open across a short deadline and expect `timedOut` close to it, and a third should cancel in the same situation. A request line sent in two pieces with a pause between them should still be understood, and a request for another path should still get its 404 while the wait goes on.

@@ -4,7 +4,7 @@
  * provider, starts the listener, opens the authorize URL and trades the returned code plus the
  * PKCE verifier for a session. The listener is bound before the URL is built, since its port is
  * part of the redirect. A cancel command or a newer sign-in signals an eventfd that
- * wait_for_callback polls next to the listener.
+ * wait_for_callback polls next to the listener and the connections it is still reading.
  */
 #include "account/browser_sign_in.h"
 
@@ -15,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "account/auth_client.h"
 #include "account/form_url.h"
@@ -65,6 +69,12 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Moving hands the descriptor on. Assignment swaps, so the one held before is closed by other.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
@@ -85,27 +95,47 @@
   }
 }
 
-// The request line of one connection, read within 8192 bytes and 5 seconds.
-// A read that fails or times out is an empty request.
-std::string read_request_line(int fd) {
-  std::string got;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  char buf[8192];
-  while (got.size() < sizeof buf && got.find('\n') == std::string::npos) {
-    // Recomputed on each pass, so the 5 seconds cover the whole line and a sender that trickles
-    // bytes cannot stretch them.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    // Asks only for the room left: after 8000 bytes at most 192 more are read. The loop condition
-    // keeps this above zero.
-    ssize_t n = ::recv(fd, buf, sizeof buf - got.size(), 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got.substr(0, got.find('\n'));
-}
+// The time until a moment, 0 once it has passed: poll would take a negative one as "for ever".
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// One accepted connection and what has come of its request line, read within 8192 bytes and
+// 5 seconds.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd), until_(std::chrono::steady_clock::now() + std::chrono::seconds(5)) {}
+  int get() const { return fd_.get(); }
+
+  // How long the line may still take; 0 once there is nothing more to wait for. The 5 seconds
+  // cover the whole line, so a sender that trickles bytes cannot stretch them.
+  std::chrono::milliseconds left() const {
+    if (ended_ || got_.size() >= kMaxBytes || got_.find('\n') != std::string::npos) return std::chrono::milliseconds(0);
+    return time_left(until_);
+  }
+
+  // Takes in what has arrived and never waits for more.
+  void read_some() {
+    char buf[kMaxBytes];
+    // Asks only for the room left: after 8000 bytes at most 192 more are read.
+    ssize_t n = ::recv(fd_.get(), buf, sizeof buf - got_.size(), MSG_DONTWAIT);
+    if (n > 0)
+      got_.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      ended_ = true;
+  }
+
+  // The text before the first newline, or all that came when there is none.
+  std::string request_line() const { return got_.substr(0, got_.find('\n')); }
+
+ private:
+  static constexpr size_t kMaxBytes = 8192;
+  Fd fd_;
+  std::chrono::steady_clock::time_point until_;
+  std::string got_;
+  bool ended_ = false;  // closed by the other side, or failed
+};
 
 // Takes the second word of the request line. In "GET /auth/callback?code=x HTTP/1.1" a is 0, b 3,
 // c 4 and d 25, so the 21 characters from 4 are returned. A line with fewer than two words gives
@@ -144,23 +174,36 @@
   return account_error("server", description.value_or(*error));
 }
 
-// Serves connections one at a time until one asks for the callback path, the handle is notified or
-// the deadline passes. Other paths, such as a browser's own icon request, get a 404 and do not end
-// the wait.
+// Reads connections side by side until one asks for the callback path, the handle is notified or
+// the deadline passes, so one that a browser opens ahead of need and leaves silent holds up
+// nothing. Other paths, such as a browser's own icon request, get a 404 and do not end the wait.
 AuthResult<std::string> wait_for_callback(int listener, const CancelHandle& cancel, std::chrono::milliseconds deadline) {
   auto until = std::chrono::steady_clock::now() + deadline;
+  std::vector<Connection> pending;
   for (;;) {
     if (cancel.notified()) return account_error("cancelled", "Cancelled.");
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return account_error("timedOut", "No answer from the browser.");
-    pollfd fds[2] = {{cancel.fd(), POLLIN, 0}, {listener, POLLIN, 0}};
-    int n = ::poll(fds, 2, static_cast<int>(left));
-    // A cancel, a poll time-out or an interrupted poll all return to the top, where the cancel and
-    // deadline checks decide.
-    if (n <= 0 || (fds[1].revents & POLLIN) == 0) continue;
-    Fd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (conn.get() < 0) continue;
-    std::string target = request_target(read_request_line(conn.get()));
+    auto left = time_left(until);
+    if (left.count() == 0) return account_error("timedOut", "No answer from the browser.");
+    // pending[i] is polled as fds[i + 2]. A finished connection has 0 left, so the poll does not
+    // block while one still waits for its answer.
+    std::vector<pollfd> fds = {{cancel.fd(), POLLIN, 0}, {listener, POLLIN, 0}};
+    for (const Connection& c : pending) {
+      fds.push_back({c.get(), POLLIN, 0});
+      left = std::min(left, c.left());
+    }
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
+    for (size_t i = 0; i < pending.size(); ++i)
+      if (fds[i + 2].revents != 0) pending[i].read_some();
+    if (fds[1].revents & POLLIN) {
+      int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) pending.emplace_back(fd);
+    }
+    // With none finished, the cancel and deadline checks at the top decide.
+    auto ready = std::find_if(pending.begin(), pending.end(), [](const Connection& c) { return c.left().count() == 0; });
+    if (ready == pending.end()) continue;
+    Connection conn = std::move(*ready);
+    pending.erase(ready);
+    std::string target = request_target(conn.request_line());
     if (!target.starts_with("/auth/callback")) {
       send_all(conn.get(), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       continue;
@@ -189,7 +232,9 @@
                  s["external"]["google"].get<bool>();
   if (!enabled) return account_error("providerDisabled", provider + " sign-in is not enabled on the server.");
 
-  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a connection can be gone again between the poll and the accept, which
+  // would then wait for the next one.
+  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.get() < 0) return account_error("server", sys_error());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
